When a destination is refreshed, its snapshots appear only after restic has also worked out the repository's size. The size takes a separate restic run, so on a remote destination a list that is already known can stay hidden for a long time, and on the first refresh the user sees no snapshots at all meanwhile. Show this computer's snapshots as soon as the list is in, with the destination still marked as loading until the size arrives. If a newer refresh has replaced the request by then, stop working out its size. Final results and error texts stay as they are.

A refresh asks restic two questions in one background task. The task first calls `restic.snapshots`, then, if the list is non-empty and the handle is not cancelled, `restic.repositorySize`. Both answers travel in one `Answer`, which reaches the main thread only when the task returns. The list is therefore complete in memory while the second restic run is still going, and nobody sees it.

The cost is plainest on the first refresh. The entry published before the task starts copies `snapshots` and `size` from whatever `repos_` holds for the destination, and at that point there is nothing to copy. The model refreshes every destination at start-up, so this happens on each launch. The user gets an empty, loading destination for the sum of two runs, although the useful half of the answer is ready after the first one.

Take a repository with four snapshots, three from this computer and one from another host. At present the entry goes from no snapshots, no size and `loading` true straight to three snapshots, the size and `loading` false. With the list published early there is a step in between: three snapshots, no size yet, `loading` still true. The last step is the same as before.

A later refresh has the same delay in another form. If the entry already holds three snapshots and a backup has just added a fourth of ours, the present code keeps showing three until the size run ends. With the early step the fourth appears once the list is in, next to the size from the previous refresh, and the new size then replaces the old one. An old size beside `loading` is nothing new, because the loading entry carries the old size today.

I considered two separate background tasks, one for the list and one for the size. The size would then have to be started from the apply step of the first task, with its own generation check and its own way of finishing the entry. It would also split a single request into two, and the error path would have to say which half it belongs to. Keeping one task and sending the list out from the middle of it leaves the final apply step with the complete answer, as it has now.

`Background::post` exists for exactly this: it hands a function to the main thread from inside a task, and runs it only while the receiver exists. It wants the pointer taken on the main thread before the task starts, so the `QPointer<AppModel>` is made in the capture list of the work function. The raw `this` is not touched on the worker thread. The function receives the model by reference and does all its reading and writing of `repos_` there.

Ordering matters, because an early list applied after the final answer would put the destination back into `loading` for good. The list is posted before `repositorySize` is called, and the final result is posted after the task's work has returned. Both go through the same queued mechanism to the same application object, so the list is always handled first. No extra flag is needed to guard against the reverse order.

The early step needs the same staleness rule as the final one. It compares `refreshGeneration_[dest]` with the captured `generation`, and it also checks `config_.enabled(dest)`, so a destination that was switched off while restic was listing does not come back. Without these checks an outdated list could overwrite what a newer request has already published.

A generation mismatch at that moment also tells us that the size will be thrown away. Suppose request 7 is listing when request 8 arrives. Today request 7 still runs its size query to the end, and its answer is then dropped because 8 is not 7. With the new code the early step sees the mismatch and cancels the handle, which interrupts the size run or, if its child is not attached yet, stops it on attach. To reach the handle from there, I create it in `refresh` and use the overload of `run` that takes the caller's handle. The task stays tracked, so the quit still ends it through that same handle.

I cancel only on a changed generation, not when the destination is merely disabled. A generation that has moved on never returns, so the final step is certain to discard that answer. A destination could be switched off and on again under the same generation, and then a cancelled size run would leave a valid list without its size. For that case the early step simply returns and the rest goes on as today. A newer request that arrives after the early step has run does not interrupt the size either. Covering it would mean keeping the handle in the model, which I leave out.

Some cases need no early step. A failed list goes straight to the final step, which publishes the error with no snapshots and no size. An empty repository has no size run, so the final answer follows at once. The same holds for a handle that was already cancelled. All three now leave the work function right after the list, under the negation of the condition that guards the size today.

Publishing twice doubles the announcements if done blindly, since an assignment through `setRepos` announces itself even when the value is equal. On a refresh that finds the list unchanged, the early entry is identical to the loading entry already in `repos_`. I compare the two and assign only when they differ. I keep that comparison local to the early step rather than in `setRepo`, because other callers may rely on being announced.

The host filter and the loading entry are now needed in two places each, and the error entry is already spelled out twice. I move these into three small file-local functions: `unreadable` for an entry with only a reason, `stillLoading` for the last known values marked as loading, and `ownSnapshots` for the filter on `Paths::hostname()`. They are free functions in an unnamed namespace, so the class declaration does not change. The loading entry still drops an earlier error, as it does now.

A test should use a restic stand-in that answers the list at once and holds the size query. It should check that the entry shows only this host's snapshots with `loading` true and no size, then release the query and check the size with `loading` false. A second test should request a refresh again before the first list is applied, and check that the first request's held size run is interrupted and that the newer answer wins. A third should pin that an unchanged list causes no additional `reposChanged` before the final one.

@@ -6,12 +6,14 @@
 #include "Core/Paths.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 AppModel::History AppModel::readHistory() { return StatusStore::readHistory(); }
@@ -49,6 +51,36 @@
     }
 }
 
+namespace {
+
+// The entry of a destination that cannot be read: no snapshots and no size, only the reason.
+AppModel::RepoInfo unreadable(const std::string& reason) {
+    return AppModel::RepoInfo{{}, std::nullopt, QString::fromStdString(reason), false};
+}
+
+// The entry of a destination that restic is still reading: what was last known of it, without the
+// error of an earlier try.
+AppModel::RepoInfo stillLoading(const AppModel::Repos& repos, DestinationID dest) {
+    AppModel::RepoInfo info;
+    if (const auto it = repos.find(dest); it != repos.end()) {
+        info.snapshots = it->second.snapshots;
+        info.size = it->second.size;
+    }
+    info.loading = true;
+    return info;
+}
+
+// The snapshots this computer made, in the order given: a repository can hold other machines' too.
+std::vector<Snap> ownSnapshots(const std::vector<Snap>& all) {
+    std::vector<Snap> own;
+    for (const Snap& snap : all) {
+        if (snap.host == Paths::hostname()) own.push_back(snap);
+    }
+    return own;
+}
+
+}  // namespace
+
 void AppModel::setRepo(DestinationID dest, std::optional<RepoInfo> info) {
     Repos next = repos_;
     if (info)
@@ -67,16 +99,10 @@
     }
     Restic restic{dest, config_, password_.toStdString(), std::nullopt};
     if (!restic.isAvailable()) {
-        setRepo(dest, RepoInfo{{}, std::nullopt, QString::fromStdString(restic.unavailableMessage()), false});
-        return;
-    }
-    RepoInfo loading;
-    if (auto it = repos_.find(dest); it != repos_.end()) {
-        loading.snapshots = it->second.snapshots;
-        loading.size = it->second.size;
-    }
-    loading.loading = true;
-    setRepo(dest, loading);
+        setRepo(dest, unreadable(restic.unavailableMessage()));
+        return;
+    }
+    setRepo(dest, stillLoading(repos_, dest));
 
     struct Answer {
         std::expected<std::vector<Snap>, ResticError> snapshots;
@@ -84,27 +110,37 @@
     };
     // A disk that stalls or a server that never answers can hold restic indefinitely: the quit ends
     // it through the handle rather than wait for it.
+    const auto handle = std::make_shared<ProcessHandle>();
     background_.run(
-        this,
-        [restic](ProcessHandle& handle) {
-            Answer answer{restic.snapshots(handle), std::nullopt};
-            if (answer.snapshots && !answer.snapshots->empty() && !handle.isCancelled())
-                answer.size = restic.repositorySize(handle);
+        handle, this,
+        [restic, handle, dest, generation, model = QPointer<AppModel>(this)](ProcessHandle& running) {
+            Answer answer{restic.snapshots(running), std::nullopt};
+            if (!answer.snapshots || answer.snapshots->empty() || running.isCancelled()) return answer;
+            // The size takes another run of restic, which can be slow on a remote: the list is shown
+            // without waiting for it. Posted before the whole answer, so it is applied before it too.
+            Background::post(model, [handle, dest, generation, snapshots = *answer.snapshots](AppModel& self) {
+                if (self.refreshGeneration_[dest] != generation) {
+                    // Asked for again meanwhile: this answer will be dropped, its size with it.
+                    handle->cancel();
+                    return;
+                }
+                if (!self.config_.enabled(dest)) return;
+                RepoInfo entry = stillLoading(self.repos_, dest);
+                entry.snapshots = ownSnapshots(snapshots);
+                // Every assignment announces itself: a list found as it was is not published again.
+                const auto shown = self.repos_.find(dest);
+                if (shown == self.repos_.end() || shown->second != entry) self.setRepo(dest, std::move(entry));
+            });
+            answer.size = restic.repositorySize(running);
             return answer;
         },
         [this, dest, generation](Answer answer) {
             if (refreshGeneration_[dest] != generation || !config_.enabled(dest)) return;
             if (!answer.snapshots) {
-                setRepo(dest,
-                        RepoInfo{{}, std::nullopt, QString::fromStdString(answer.snapshots.error().message), false});
+                setRepo(dest, unreadable(answer.snapshots.error().message));
                 return;
             }
-            RepoInfo info;
-            for (const Snap& snap : *answer.snapshots) {
-                if (snap.host == Paths::hostname()) info.snapshots.push_back(snap);
-            }
-            info.size = answer.size;
-            setRepo(dest, info);
+            setRepo(dest, RepoInfo{ownSnapshots(*answer.snapshots), answer.size, std::nullopt, false});
         });
 }
 
